When the serial link to the radio drops, for instance because the USB cable is pulled, pages see the radio go offline without being told why; the reason goes only to the application log. A port that cannot be opened already sends its reason to the page. A lost serial link should do the same, naming the port, its speed and the error, so the operator knows what to check.

onLost receives the error text from the engine and uses it once, in the log line "CAT : liaison perdue (%s)". The operation it hands to postLink captures only this and which, so by the time the link thread closes the engine through disconnectLocked, the reason is gone. disconnectLocked takes no argument, so whatever status it sends to the pages cannot carry that text. In contrast, a failed open in connect broadcasts a "conn" message whose "d" record holds port, baud, connected, alive and an error text. The need is to give a lost link the same kind of record.

I reuse the existing record rather than invent a new message type, because pages already receive an "error" in "conn" when a port does not open. The record is built inline in connect today, so I move it to a small function in the anonymous namespace, linkDown, which takes the port, the speed and the reason. connect passes the same "ouverture impossible : " text as before, so its message keeps the same content. Passing the reason through disconnectLocked would change a member declared in a header and burden its other callers, which have no error to report. I therefore send the record right after disconnectLocked returns, once the engine is closed, so a status broadcast during the close cannot come after it and hide the reason.

The lambda must copy error, since the parameter is a reference and the operation runs later on another thread. The speed comes from current->baud, and current keeps the engine alive after disconnectLocked has let it go. The port comes from the configuration. Link operations hold linkMu_, and the port is probably changed only by them, so while current is still the lost engine the configured port should be its own. The demonstration has no serial port, and the configured one would be misleading, so a demonstration engine is closed as before without the extra message. If the engine was replaced meanwhile, or none is current, the operation still does nothing, and no stale error reaches the page of a working link.

Take a link on /dev/ttyUSB0 at 38400 whose read fails with "device gone". At present the log gets "CAT : liaison perdue (device gone)" and the operation ends with disconnectLocked. With the change, a "conn" message follows with port "/dev/ttyUSB0", baud 38400, connected and alive false, and error "liaison perdue : device gone". If a port fails to open with "Serial port busy", the page gets "ouverture impossible : Serial port busy" both before and after.

A test should make a scripted port fail after a successful connect, wait for the link thread, and check that the last "conn" message carries the port, the speed and the reason. A second case should replace the link before the operation runs and check that no "liaison perdue" message is sent. An extra "conn" message now follows a loss, so I still have to check that no existing test counts these messages exactly.

@@ -16,6 +16,17 @@
 constexpr const char* kDemoName = "FT-710 virtuel";
 constexpr int kDemoBaud = 38400;  // pacing only
 constexpr int kUnsetBaud = 9600;  // what a port opened at speed 0 runs at
+
+// The "conn" message of a serial link that could not be opened or was lost, with the reason.
+Json linkDown(const std::string& port, int baud, const std::string& reason) {
+    return Json{{"t", "conn"},
+                {"d",
+                 {{"port", port},
+                  {"baud", baud},
+                  {"connected", false},
+                  {"alive", false},
+                  {"error", reason}}}};
+}
 
 }  // namespace
 
@@ -77,13 +88,7 @@
     std::string error;
     std::unique_ptr<ByteStream> stream = s.open(port, baud, rts, dtr, error);
     if (!stream) {
-        pages_.broadcast(Json{{"t", "conn"},
-                              {"d",
-                               {{"port", port},
-                                {"baud", baud},
-                                {"connected", false},
-                                {"alive", false},
-                                {"error", "ouverture impossible : " + error}}}});
+        pages_.broadcast(linkDown(port, baud, "ouverture impossible : " + error));
         // The fix lies outside the program: said in the log too, where a console user looks.
         if (error == platform::kSerialAccessDenied)
             log_.logAndConsole(
@@ -155,7 +160,7 @@
     log_.logf("CAT : liaison perdue (%s)", error.c_str());
     // On the engine's reader thread: the close happens on the link thread, so that the reader
     // never waits behind a link operation that is itself closing this engine.
-    postLink([this, which] {
+    postLink([this, which, error] {
         std::lock_guard link(linkMu_);
         std::shared_ptr<Engine> current;
         {
@@ -163,7 +168,12 @@
             current = eng_;
         }
         // A link replaced meanwhile was closed by whoever replaced it.
-        if (current && current == which.lock()) disconnectLocked();
+        if (!current || current != which.lock()) return;
+        disconnectLocked();
+        if (current->demo) return;  // no serial port to name
+        // Sent after the close, so that no status sent by the close hides the reason.
+        pages_.broadcast(linkDown(settings_.get(&Config::port), current->baud,
+                                  "liaison perdue : " + error));
     });
 }
 
